When two characters trade places in the party between two saves, the comparison still pairs records by slot number. Each of them is then compared with a stranger: the name and nearly all the statistics show as changed, and the few real changes are lost among them. A full comparison should recognise characters who have traded slots, say which slot each one went to, and list that character's own changes after it. Characters who merely exchanged names should still read as renamed, and a comparison limited to one slot should keep going by number.

The comparison of two whole parties is a single loop over the slot numbers. For each number `s` it fetches slot `s` from both files with `find_slot` and hands the two to `compare_slots`. The slot number is thus the only thing that decides which records belong together. That is right as long as nobody changes place, and wrong as soon as the player reorders the party.

Take a save where slot 1 holds BRANDOCK with STRENGTH 7 and HP 30, and slot 2 holds ISELDA with STRENGTH 12 and HP 30, all else being equal. In the later save the two have traded places and BRANDOCK is down to HP 25. Under the present lines, slot 1 shows a changed name and STRENGTH going from 7 to 12, while slot 2 shows a changed name, STRENGTH going from 12 to 7 and HP going from 30 to 25. That makes five changes, of which only the HP is something that happened to a character. Real characters also differ in skills, spells and items, so the noise is normally far greater.

More than one command is affected. The change summary and the restore command both call `diff_files` with `std::nullopt` for the slot, and so does one of the calls among the field commands. All of them get the pairing by number today, so the remedy belongs here and not in the code that prints the lines.

The name is the natural way to recognise a character, and `slot_named` already looks one up for the comparison with a character file. It returns the first match, however, which is too generous for this purpose. If a name occurs twice in a party, it does not tell me which of the two went where. I therefore add `sole_slot_named`, which builds on `slot_named` but returns null as soon as a second slot holds the same name, and I require a sole holder in both files.

Knowing where single characters went is not yet a pairing. If I followed each character independently, a slot of the later file could be compared twice and another not at all, for instance when one character leaves and another takes the place. I want the loop to go on comparing each slot at most once on either side. So I follow a character only when the moves form a closed ring: the character of slot 1 stands in slot 3, that of slot 3 stands in slot 2, and that of slot 2 stands in slot 1. A ring maps its own slots onto themselves, so the remaining slots can still be paired by number without a collision.

`ring_from` walks from a starting slot along the moves until it returns to the start or reaches a slot with no known destination. In the second case it gives back an empty vector and the slots keep their numbers. The walk takes at most `kSlotCount` steps. With six distinct slot numbers that is always enough, and the bound also means that an export with strange slot numbers could not keep it running forever.

There is one situation where the name misleads. This program can presumably edit names, so a user may exchange the names of two characters and leave everything else alone. By name alone that looks just like a trade of places, and following it would turn two renamed characters into two moved ones with most of their statistics altered. The present output is the better one there, and I do not want to lose it.

To tell the two situations apart, `pair_slots` counts the named changes that each pairing of a ring would give, using `record_changes`, and follows the names only if that count is strictly lower. In the example above the count is 1 by name against 5 by number, so the names win. If BRANDOCK with STRENGTH 7 and HP 30 and ISELDA with STRENGTH 12 and HP 18 only exchange names, the count is 4 by name against 2 by number, and the slots stay paired by number. A tie also stays with the numbers, which keeps today's result whenever the evidence is even. I count fields rather than raw bytes because fields are what the reader has to read.

Once a pair may join two different slots, `compare_slots` needs a second look. It returns at once when the two records are equal, and a character who moved without any other change has exactly that. The files do differ in this case, and the early return would leave `identical` true. I compute `moved` first and return early only if the records are equal and the slot is the same. A record from a character file has slot -1, so `moved` demands a slot number on both sides, and the comparison with a character file is left as it is.

The move itself has to be told somewhere. `FileDiff` and `CharacterChanges` are declared for other files to use, so I would rather not require a new member. A `FieldChange` fits well enough: its key is "slot", its numbers are the two slots counted from 0, as `CharacterChanges` counts them, and its line reads "moved to slot 2", counted from 1 as the other messages do. I put it at the front of `c.changes`, so the move is read before the fields. A record without named changes gets no entry in `characters`, but a moved one now always has at least this change.

In the example the output becomes three lines: BRANDOCK, labelled by slot 1, moved to slot 2; BRANDOCK's HP went from 30 to 25; and ISELDA, labelled by slot 2, moved to slot 1. The label still comes from the earlier file, because `a` holds a character whenever a ring is followed. The count of unnamed bytes is also taken from the pair that was passed in, so it now measures a moved character against its own earlier record.

A caller that counts `changes` will count the move as one more, which seems right to me, since it is something that changed. If the change summary sorts changes by their key, "slot" will be a key it has not met before. It probably falls into whatever the summary does with a key it does not single out, but that still has to be checked.

A comparison limited to one slot is a question about that slot, so it must not wander off to another one. For this case `diff_files` takes `pairs_by_number`, which is also the starting point of `pair_slots`. A slot missing from either side is still passed over in the loop, because the check on `a` and `b` stays. A ring can never contain a missing slot: each of its members has a character in the earlier file and is the destination of another member in the later one.

The tests should pin down a plain trade with equal records, where `identical` must be false and each character has exactly the one move, and a trade with one changed field, where the move comes first. A ring of three slots, an exchange of names only, and a party in which a name occurs twice should each have a case, the last two expecting the result by number. One more case should ask for a single slot of two traded parties and expect the comparison by number.

@@ -1,7 +1,8 @@
 /*
  * Compares two inspected files by named field and counts the differing bytes that no field covers.
  * diff_files pairs the records: a single pair when either input is a character file, otherwise
- * slot by slot, adding the position and the remaining bytes when no single slot was asked for.
+ * slot by slot. When no single slot was asked for, characters who traded slots are paired with
+ * their own earlier records, and the position and the remaining bytes are compared as well.
  * Each pair passes through compare_slots to record_changes; positions pass through
  * position_changes, and both run changes_in over their own field table. Results gather in one
  * FileDiff, whose identical flag starts true and is cleared when a difference is found. diff_lines
@@ -10,6 +11,7 @@
 #include "commands/record_diff.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/named_fields.h"
 
@@ -74,9 +76,82 @@
     return nullptr;
 }
 
-// Adds one pair of records to *diff. Equal records leave it untouched, identical flag included.
+// The slot that holds the only character of that name; null when no slot does, or more than one,
+// since a name given twice does not tell which of its characters went where.
+const InspectedSlot* sole_slot_named(const InspectedFile& save, const std::string& name) {
+    const InspectedSlot* first = slot_named(save, name);
+    for (const InspectedSlot& s : save.slots) {
+        if (&s != first && s.holds_character && field_name_text(s.record) == name) return nullptr;
+    }
+    return first;
+}
+
+// For each slot of the earlier file, the slot of the later one that belongs to it.
+using SlotPairs = std::array<int, kSlotCount>;
+
+SlotPairs pairs_by_number() {
+    SlotPairs pairs{};
+    for (int i = 0; i < kSlotCount; ++i) pairs[i] = i;
+    return pairs;
+}
+
+// Where the character of each slot of `before` stands in `after`, told by the name; -1 for a slot
+// whose character cannot be told that way.
+SlotPairs slots_by_name(const InspectedFile& before, const InspectedFile& after) {
+    SlotPairs to{};
+    to.fill(-1);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const InspectedSlot* a = find_slot(before, i);
+        if (!a || !a->holds_character) continue;
+        const std::string name = field_name_text(a->record);
+        if (!sole_slot_named(before, name)) continue;
+        if (const InspectedSlot* b = sole_slot_named(after, name)) to[i] = b->slot;
+    }
+    return to;
+}
+
+// The slots passed on the way from `start` along `to` until it is reached again; empty when the
+// way ends at a slot without a known destination.
+std::vector<int> ring_from(const SlotPairs& to, int start) {
+    std::vector<int> ring;
+    int at = start;
+    for (int step = 0; step < kSlotCount && at >= 0; ++step) {
+        ring.push_back(at);
+        at = to[at];
+        if (at == start) return ring;
+    }
+    return {};
+}
+
+// Pairs the slots by number, except where characters traded places among themselves. Only closed
+// rings of moves are followed, so no slot is compared twice. Two characters who exchanged names
+// look like a trade too; the names are therefore followed only where that leaves fewer named
+// changes than the numbers do.
+SlotPairs pair_slots(const InspectedFile& before, const InspectedFile& after) {
+    const SlotPairs to = slots_by_name(before, after);
+    SlotPairs pairs = pairs_by_number();
+    for (int start = 0; start < kSlotCount; ++start) {
+        if (pairs[start] != start) continue;  // settled with the ring of an earlier slot
+        const std::vector<int> ring = ring_from(to, start);
+        if (ring.size() < 2) continue;
+        std::size_t by_name = 0, by_number = 0;
+        // Each slot of a ring is in both files: it has a destination and is one.
+        for (int i : ring) {
+            const CharacterRecord& record = find_slot(before, i)->record;
+            by_name += record_changes(record, find_slot(after, to[i])->record).size();
+            by_number += record_changes(record, find_slot(after, i)->record).size();
+        }
+        if (by_name >= by_number) continue;
+        for (int i : ring) pairs[i] = to[i];
+    }
+    return pairs;
+}
+
+// Adds one pair of records to *diff. Equal records in the same slot leave it untouched, identical
+// flag included; a character who moved to another slot is a difference even with an equal record.
 void compare_slots(const InspectedSlot& a, const InspectedSlot& b, FileDiff* diff) {
-    if (a.record == b.record) return;
+    const bool moved = a.slot >= 0 && b.slot >= 0 && a.slot != b.slot;
+    if (a.record == b.record && !moved) return;
     diff->identical = false;
     // A slot without a name the check takes may still hold a character the
     // user kept: its fields are named all the same, the slot by its number.
@@ -94,6 +169,15 @@
         c.slot = b.slot;
     }
     c.changes = record_changes(a.record, b.record);
+    if (moved) {
+        // The values count slots from 0, as c.slot does; the line counts from 1.
+        FieldChange place;
+        place.key = "slot";
+        place.before = a.slot;
+        place.after = b.slot;
+        place.line = "moved to slot " + std::to_string(b.slot + 1);
+        c.changes.insert(c.changes.begin(), std::move(place));
+    }
     // Counted before the test for named changes, so a record that differs only in unnamed bytes
     // still shows up in the total although it gets no entry in characters.
     diff->unnamed_bytes += unnamed_in_record(a.record, b.record);
@@ -190,13 +274,15 @@
         *diff = std::move(d);
         return true;
     }
-    // Slot by slot; an export holds only the slots it was made of.
+    // Slot by slot; an export holds only the slots it was made of. A single slot that was asked
+    // for is compared by its number, whoever stands there now.
+    const SlotPairs pairs = slot ? pairs_by_number() : pair_slots(before, after);
     for (int s = 0; s < kSlotCount; ++s) {
         // A slot that either side lacks is passed over below without being reported as a
         // difference.
         if (slot && s != *slot) continue;
         const InspectedSlot* a = find_slot(before, s);
-        const InspectedSlot* b = find_slot(after, s);
+        const InspectedSlot* b = find_slot(after, pairs[s]);
         if (a && b) compare_slots(*a, *b, &d);
     }
     if (!slot && before.position && after.position) {
@@ -212,8 +298,9 @@
     return true;
 }
 
-// A changed length comes first, then characters, position and the unnamed total. Nothing is
-// returned for a FileDiff without any of these.
+// A changed length comes first, then characters, position and the unnamed total. A character's
+// move to another slot stands ahead of its changed fields. Nothing is returned for a FileDiff
+// without any of these.
 std::vector<std::string> diff_lines(const FileDiff& diff) {
     std::vector<std::string> lines;
     if (diff.length) lines.push_back(*diff.length);
